A power with a constant operand is tracked as if its result always depended on the varying operand. When x varies, x^0 and 1^x are always 1, yet each still gets a derivative slot, a propagation entry and a computed partial. For x^1 the partial is the constant 1, but it goes through the integer-exponent form, which computes it. That is needless work, and a computed partial can fail where the true one is plain. Powers with constant exponent 0 or constant base 1 should count as not varying, and exponent 1 should use the fixed partial 1. Other powers keep their present instructions.

pow_op chooses the instruction for a power from two facts: which operands vary, and whether an operand that does not vary is a pool constant with a value it can use. The first fact is handled fully, but the second is used only to pick a cheaper form. The function never asks whether the constant already decides that the result cannot vary, or that its partial is a fixed number. So three simple powers are treated like any other tracked power.

The first is exponent 0. With x varying, x^0 reaches the branch for a varying base, where bv is 0. It is not 2, but it is finite and equal to its own floor, so the code becomes ec_pow_int. Two slots are reserved, and tracked gives the result a derivative slot and an entry whose partial is dest + 1. Yet the value is 1 whatever x is. Any operator with a tracked form that takes this result then sees a varying operand and goes to that form as well, so the false dependence spreads upwards.

The partial is also a risk in itself. The evaluator probably applies the power rule, exponent times base to the exponent minus one. I have not confirmed that, but if it does, x^0 at x = 0 computes 0 times 0^-1, which is 0 times infinity and therefore NaN, where the true derivative is 0. The reader can avoid the question altogether by not asking for a partial that is known in advance.

Base 1 is the mirror case. With y varying, 1^y passes the test av > 0 and takes ec_pow_cbase, an eight-word instruction that stores the base and its logarithm, here 0. The result is again tracked although it is always 1. Exponent 1 is milder: x^1 does vary, but its partial is exactly 1, and slot -2 already holds that constant. Today it goes through ec_pow_int and spends a second slot on a number the pool already has.

For the two constant results, the file already has the right tool. flat exists for a result that does not vary although an operand may, and it gives back the operands' temporary derivative slots. I let the branch for two operands that do not vary also take bv == 0 and av == 1, and end it with flat instead of a bare operand. When neither operand varies there is no temporary derivative slot to give back, so that case produces the same operand as before. The untracked code is still ec_pow2 for exponent 2 and ec_pow otherwise.

I considered returning the slot of the constant 1.0 directly and emitting no instruction for the power. That would be smaller still, but the hint says where the caller would like the result, and an operator that answers with a constant slot is a different contract from the one this function follows today. Keeping a plain ec_pow leaves the value computed by an instruction that is already used for operands that do not vary. C's pow returns 1 for exponent 0 and for base 1 even when the other argument is NaN, so the claim that the result is fixed holds without exceptions.

The default used for a slot that is not a constant needs care. At present bv is 0 when b is not a constant, which is harmless only because each use is guarded by is_const. A bare test for exponent 0 would then accept any exponent not known until evaluation, and x^y would be declared constant. I therefore read both values through a small helper, const_value, which returns NaN for a slot that is not a constant. NaN compares unequal to 0, 1 and 2, fails av > 0 and fails std::isfinite, so the separate is_const guards are no longer needed in these tests.

The other selections stay as they are under that helper. Exponent 2 with a varying base still gives ec_pow2_t, 3 still gives ec_pow_int, and 2.5 or an exponent unknown until evaluation still gives ec_pow_a. An infinite exponent still fails the finite test. A constant base of 5 still takes ec_pow_cbase, while a zero, negative or NaN base, or one that is not a constant, still goes to the general form. An exponent of -0.0 compares equal to 0, which is correct because pow gives 1 for it too.

For exponent 1 the result must remain tracked, so flat would be wrong there. I emit ec_pow into one slot and call tracked with partial -2. Because only one slot is written, dest_for can honour the hint, whereas the present form always takes a fresh pair. This check has to come before the pair is reserved, or the saving in slots would be lost. By that point both the case of two varying operands and the case of none have returned, so a constant exponent 1 means that the base is what varies.

Take x^0 with x in slot 4 and no hint. Today the instruction is ec_pow_int, two value slots are reserved, and the returned operand has a derivative slot. Afterwards it is ec_pow with one value slot, and dslot stays at -1. For x^1, today's ec_pow_int with partial dest + 1 becomes ec_pow with partial -2, and the operand still varies.

Since callers can now receive a result that does not vary from a power with a varying operand, I considered whether that is new to them. It is not, because floor and ceil of a varying operand already behave this way, and deriv_rec uses a result_dslot of -1 for a result that does not vary. Whatever walks the instructions should likewise accept ec_pow beside a propagation entry, just as ec_add stands beside entries with fixed partials, but that deserves a check in the evaluator.

A test should read x^0, 1^x and x^1 in a tracked expression and compare gradients at x = 0 and at an ordinary point: 0, 0 and 1 in both places. It should also cover x^y with both operands varying, and a varying base with an exponent that is neither varying nor a pool constant, since a wrong default in const_value would show up in the second of these. Finally, x^2, x^3, x^2.5 and 5^x should keep the codes they have now.

@@ -1,5 +1,6 @@
 // The instructions of unary and binary operators: which form (tracked or
-// not) the operands' variation selects, and the partials that go with it.
+// not) the operands' variation, or the value of a power's constant operand,
+// selects, and the partials that go with it.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -15,9 +16,9 @@
   int code;
 };
 
-// Result that does not vary although an operand may. No propagation entry is added, but the
-// operands' temporary derivative slots must still be given back, or the group would use up more of
-// them than it needs.
+// Result that does not vary although an operand may, such as floor of a variable or a power that is
+// 1 whatever its varying operand is. No propagation entry is added, but the operands' temporary
+// derivative slots must still be given back, or the group would use up more of them than it needs.
 operand flat(parse_state* ps, int dest, std::initializer_list<const operand*> args) {
   for (const operand* o : args) release(ps, *o);
   return operand{dest};
@@ -41,6 +42,13 @@
 // pool_enter hands out -1, -2 and so on, while variables and temporaries are numbered from 0, so
 // the sign alone tells a constant.
 bool is_const(int slot) { return slot < 0; }
+
+// Value of a constant slot, NaN for any other slot. NaN is unequal to every number and fails every
+// ordering test, so a slot whose value is unknown until evaluation never passes for a particular
+// constant; a default such as 0 would.
+double const_value(const parse_state* ps, int slot) {
+  return is_const(slot) ? expr_constant(ps->k, slot) : std::nan("");
+}
 
 operand unary(parse_state* ps, const op_def& d, int hint, const operand& a) {
   // floor, ceil and the like come here even when the operand varies, because their result is never
@@ -111,35 +119,46 @@
 
 operand pow_op(parse_state* ps, int hint, const operand& a, const operand& b) {
   bool va = varies(a), vb = varies(b);
-  double bv = is_const(b.slot) ? expr_constant(ps->k, b.slot) : 0;
-  bool two = is_const(b.slot) && bv == 2;
-  if (!va && !vb) {
-    int dest = dest_for(ps, hint, 1);
-    emit4(ps, two ? ec_pow2 : ec_pow, dest, a.slot, b.slot);
-    return operand{dest};
+  double av = const_value(ps, a.slot);
+  double bv = const_value(ps, b.slot);
+  // x ^ 0 and 1 ^ y are 1 for every value of the other operand, NaN included. Tracking them would
+  // record a dependence that does not exist and ask for a partial that is known to be 0.
+  bool always_one = bv == 0 || av == 1;
+  if (always_one || (!va && !vb)) {
+    int dest = dest_for(ps, hint, 1);
+    emit4(ps, bv == 2 ? ec_pow2 : ec_pow, dest, a.slot, b.slot);
+    return flat(ps, dest, {&a, &b});
   }
   if (va && vb) {
     int dest = new_slots(ps, 3);
     emit4(ps, ec_pow_ab, dest, a.slot, b.slot);
     return tracked(ps, dest, {{&a, dest + 1}, {&b, dest + 2}});
   }
+  if (bv == 1) {
+    // The base varies here, and the partial by it is the constant 1 in slot -2, as for a sum. The
+    // plain code writes one slot only, so the hint can be used.
+    int dest = dest_for(ps, hint, 1);
+    emit4(ps, ec_pow, dest, a.slot, b.slot);
+    return tracked(ps, dest, {{&a, -2}});
+  }
   int dest = new_slots(ps, 2);
   if (va) {
     // Cheapest matching form for a varying base: exponent 2 takes ec_pow2_t, 3 takes ec_pow_int,
-    // and 2.5 or an exponent unknown until evaluation stays with ec_pow_a. The finite test is
-    // needed because infinity equals its own floor.
+    // and 2.5 or an exponent unknown until evaluation (bv is NaN) stays with ec_pow_a. Exponents 0
+    // and 1 have been dealt with above. The finite test is needed because infinity equals its own
+    // floor.
     int code = ec_pow_a;
-    if (two)
+    if (bv == 2)
       code = ec_pow2_t;
-    else if (is_const(b.slot) && std::isfinite(bv) && bv == std::floor(bv))
+    else if (std::isfinite(bv) && bv == std::floor(bv))
       code = ec_pow_int;
     emit4(ps, code, dest, a.slot, b.slot);
     return tracked(ps, dest, {{&a, dest + 1}});
   }
-  double av = is_const(a.slot) ? expr_constant(ps->k, a.slot) : 0;
   // The logarithm of a positive constant base is computed once here and stored in the instruction.
-  // Zero, negative and NaN bases fail the test and use the general form.
-  if (is_const(a.slot) && av > 0) {
+  // Zero, negative and NaN bases fail the test and use the general form, and so does a base that is
+  // not a constant, for which av is NaN.
+  if (av > 0) {
     // Four integer words, then two doubles in words 4 to 7; code_take8 takes care of the alignment
     // of word 4.
     int* w = code_take8(ps, 8, 4, ec_pow_cbase_al);
